Make the pixel arithmetic of HBDynamicImage cheaper and exact. Today fade computes one pixel at a time, walks the image even when both amounts are 0, and does the full subtraction even when the outcome is a blank picture. clear always goes row by row, also when the rows adjoin in memory. premultiply uses floats, and its rounding follows the thread's floating-point rounding mode, so a host that changes this mode can shift colours. Fading should take less work per picture, and premultiplied colours should always round to nearest. Results under the default rounding mode must stay identical.

There are three weak spots in the pixel arithmetic here: fade, clear and premultiply. The first two touch the whole picture, so their cost grows with its area. The third runs once per colour, but its result depends on state that this class does not control. All three can be settled with integer arithmetic and a better walk over the memory, without changing a declaration.

In fade, subtractSaturated already handles the four bytes of a pixel in one go, which is the right idea. It works on a juce::uint32, however, so each step covers a single pixel. The trick does not depend on the word size: the top bit of each byte is set aside so that no borrow crosses into the next byte, and that works for eight bytes as well as for four. With a juce::uint64 and the mask widened to match, one step covers two pixels with the same number of operations.

Vector intrinsics would be the other obvious route, since processors have a saturating byte subtraction. They would need a separate branch per architecture plus a scalar fallback, which is a lot of code for one loop. A compiler may also vectorise either version of the loop by itself, so the gain from the wider word has to be measured on each target. The savings from skipping needless work do not depend on that.

Two sets of amounts need no subtraction at all. With fade (0, 0) the word amounts is 0, and the present loop still reads every pixel and stores it back unchanged. On a 100 x 50 image that is 5000 loads and stores for nothing, and the new code returns before touching a pixel. With fade (255, 255), or anything larger because both amounts are clamped with jmin, amounts is 0xffffffff and every byte ends at 0. That is precisely what clear produces, so fade can hand over to it.

That call has to be written as HBDynamicImage::clear(), with the class name. clear is virtual, and a plain call from fade would run an override in a derived class, which fade does not do today. The qualified call keeps fade independent of overrides. A mixed case such as fade (255, 16) must not take the shortcut, because it brings alpha to 0 while colour bytes above 16 keep a remainder. Comparing the whole word with 0xffffffff separates the two cases.

The walk over memory is the next point. Both loops fetch a line pointer per row, because a row need not start right after the previous one. That caution is correct, but when lineStride equals four bytes times the width there is no gap, and the image is one stretch of width times height pixels. clear then needs a single memset, and fade a single loop. I put this decision in one helper, forEachRun, which passes the first pixel and the pixel count of each run to the operation, so that clear and fade cannot disagree about it.

The stride test has to be an equality. A larger stride means padding after each row, which must not be written. A negative stride means that the rows are stored bottom-up, and a run starting at line 0 would then leave the image. Both fail the comparison and fall back to one run per row, as today. I compare as juce::int64 so that the multiplication by 4 cannot overflow an int, and I compute the run length in size_t for the same reason.

The helper reads the stride from the BitmapData that it is given on each call. That matters because a background renders into the image and then has refreshBitmapData open the access again, so a layout remembered from construction could be stale. Computing it per call costs one comparison, which is negligible next to the pixels.

Pairs bring two details. The memory is only known to hold 32-bit pixels, so reading it through a juce::uint64 pointer could break both alignment and aliasing rules. Copying eight bytes in and out with std::memcpy is well defined, and compilers normally turn it into plain loads and stores. Byte order does not matter, because both halves of the pair get the same amounts and each pixel keeps its own byte layout within its half.

The other detail is an odd pixel count. The last pixel goes through the same function, widened to 64 bits with an empty upper half, and the result is cast back to 32 bits. Because no borrow crosses a byte, the lower half does not depend on the upper one. As an example, take a 3 x 2 image. With a stride of 12 bytes it is one run of six pixels, hence three pairs. With a stride of 16 bytes it is two runs of three, each a pair and a single pixel, and the padding stays untouched.

The example in the comment of fade shows that the values hold. fade (300, 16) clamps to the amounts 0xff101010, and the pixel 0x80402008 becomes 0x00301000: alpha stops at 0, red drops from 0x40 to 0x30, green from 0x20 to 0x10, and blue stops at 0. Two such neighbours form the word 0x8040200880402008, and the wide subtraction gives 0x0030100000301000, which is the same result twice.

In premultiply, each channel becomes a float between 0 and 1, is multiplied by alpha and goes through std::nearbyint. That function rounds according to the current rounding mode of the thread, so the promise of rounding to nearest holds only under the default mode. For 0x80010000 the red channel is 1 times 128 / 255, about 0.502, and should become 1. If the host has set rounding toward zero, it becomes 0. For 0x7f010000 the value is about 0.498 and should become 0, yet rounding upward gives 1.

The integer form is (value * alpha + 127) / 255. The product is at most 65025, and the division truncates, so a remainder up to 127 rounds down and one from 128 rounds up. For the two colours above this gives 255 / 255 = 1 and 254 / 255 = 0. A tie cannot occur because 255 is odd, and the exact quotient always lies at least 1/510 away from a half. The float error is far smaller than that, so both forms agree for every colour under the default mode. 0x80ff0000 still gives 0x80800000, and alpha is now carried over directly instead of being divided and multiplied by 255.

Tests should compare fade with a plain per-byte reference on images of odd and even width, including a single pixel, and with amounts of 0, 127, 128, 255 and above 255. They should also cover fade (255, 16) next to fade (255, 255), so that the shortcut cannot spread to the mixed case. For premultiply, running through all 65536 pairs of channel and alpha against correctly rounded quotients is cheap, and repeating it under another rounding mode set with std::fesetround pins down the independence from the thread's state.

@@ -4,12 +4,15 @@
  * their coordinates to the image, then go through the replaceable filter, which is never null.
  * Colours are stored as given and in premultiplied form, which is what setPixel writes. After
  * drawing into the image by other means, refreshBitmapData opens the pixel access again.
+ *
+ * All pixel arithmetic is done in integers, so it does not depend on the floating-point state of
+ * the calling thread. The operations on the whole image take it as one run of memory where its
+ * rows adjoin, and row by row otherwise.
  */
 #include "widgets/HBDynamicImage.h"
 
 #include "common/PopulatedImage.h"
 
-#include <cmath>
 #include <cstring>
 
 void DefaultPixelFilter::apply (juce::uint32* destination, juce::uint32 value)
@@ -19,26 +22,58 @@
 
 namespace
 {
-    // One channel of a premultiplied colour: c (0..1) as a byte, rounded to the nearest value,
-    // ties to even.
-    juce::uint32 channelByte (float c) noexcept
+    // One channel of a premultiplied colour: value * alpha / 255 for two bytes, rounded to the
+    // nearest byte. There are no ties, since 255 is odd: a remainder up to 127 rounds down, one
+    // from 128 rounds up.
+    juce::uint32 scaledByte (juce::uint32 value, juce::uint32 alpha) noexcept
     {
-        if (c <= 0.0f)
-            return 0;
-        if (c >= 1.0f)
-            return 255;
-        return (juce::uint32) std::nearbyint (c * 255.0f);
+        return (value * alpha + 127u) / 255u;
     }
 
-    // Subtracts each byte of `amounts` from the same byte of `pixel`, stopping at 0, with the four
-    // bytes in one go: the per-byte borrow tells which bytes went below 0, and those are cleared.
-    juce::uint32 subtractSaturated (juce::uint32 pixel, juce::uint32 amounts) noexcept
+    // Subtracts each byte of `amounts` from the same byte of `pixels`, stopping at 0, with the
+    // eight bytes of two pixels in one go: the per-byte borrow tells which bytes went below 0, and
+    // those are cleared. No byte affects another, so a single pixel can go in the lower half.
+    juce::uint64 subtractSaturated (juce::uint64 pixels, juce::uint64 amounts) noexcept
     {
-        constexpr juce::uint32 high = 0x80808080u;
-        const auto difference = ((pixel | high) - (amounts & ~high)) ^ ((pixel ^ ~amounts) & high);
-        const auto borrow = ((~pixel & amounts) | (~(pixel ^ amounts) & difference)) & high;
+        constexpr juce::uint64 high = 0x8080808080808080ull;
+        const auto difference = ((pixels | high) - (amounts & ~high)) ^ ((pixels ^ ~amounts) & high);
+        const auto borrow = ((~pixels & amounts) | (~(pixels ^ amounts) & difference)) & high;
         const auto belowZero = (borrow >> 7) * 0xffu;
         return difference & ~belowZero;
+    }
+
+    // Subtracts `amounts` from each of `count` neighbouring pixels, two per step. The pairs are
+    // moved with memcpy, since the memory is only known to be aligned for single pixels. Both
+    // halves of a pair get the same amounts, so the byte order does not matter.
+    void subtractFromRun (juce::uint32* pixels, size_t count, juce::uint32 amounts) noexcept
+    {
+        const auto pairAmounts = (juce::uint64) amounts << 32 | amounts;
+        const auto pairedCount = count - count % 2;
+
+        for (size_t i = 0; i < pairedCount; i += 2)
+        {
+            juce::uint64 pair = 0;
+            std::memcpy (&pair, pixels + i, sizeof (pair));
+            pair = subtractSaturated (pair, pairAmounts);
+            std::memcpy (pixels + i, &pair, sizeof (pair));
+        }
+
+        if (pairedCount != count)
+            pixels[pairedCount] = (juce::uint32) subtractSaturated (pixels[pairedCount], amounts);
+    }
+
+    // Calls `operation` with the first pixel and the pixel count of each run of neighbouring
+    // pixels: the whole image at once where every row starts right after the previous one,
+    // otherwise (padded or bottom-up rows) one row at a time.
+    template <typename Operation>
+    void forEachRun (const juce::Image::BitmapData& data, int width, int height, Operation&& operation)
+    {
+        const auto rowsAdjoin = (juce::int64) data.lineStride == (juce::int64) width * 4;
+        const auto numRuns = rowsAdjoin ? 1 : height;
+        const auto runLength = (size_t) width * (rowsAdjoin ? (size_t) height : (size_t) 1);
+
+        for (int run = 0; run < numRuns; ++run)
+            operation (reinterpret_cast<juce::uint32*> (data.getLinePointer (run)), runLength);
     }
 }
 
@@ -79,13 +114,10 @@
 
 void HBDynamicImage::clear()
 {
-    // The cast to size_t comes before the multiply, so large widths cannot overflow int. Rows are
-    // filled one at a time through getLinePointer, since one row need not start right after the
-    // previous one.
-    const auto rowBytes = (size_t) width * 4;
-
-    for (int y = 0; y < height; ++y)
-        std::memset (bitmapData->getLinePointer (y), 0, rowBytes);
+    forEachRun (*bitmapData, width, height, [] (juce::uint32* pixels, size_t count)
+    {
+        std::memset (pixels, 0, count * sizeof (juce::uint32));
+    });
 }
 
 void HBDynamicImage::fade (unsigned int alphaAmount, unsigned int colourAmount)
@@ -97,13 +129,22 @@
     // 0x80402008, this yields alpha 0, red 0x30, green 0x10 and blue 0.
     const auto amounts = (juce::uint32) (a << 24 | c << 16 | c << 8 | c);
 
-    for (int y = 0; y < height; ++y)
+    // Nothing to subtract leaves every pixel as it is.
+    if (amounts == 0)
+        return;
+
+    // Subtracting 255 from every byte leaves 0 everywhere. The class name keeps an override of
+    // clear in a derived class out of this.
+    if (amounts == 0xffffffffu)
     {
-        auto* pixel = reinterpret_cast<juce::uint32*> (bitmapData->getLinePointer (y));
+        HBDynamicImage::clear();
+        return;
+    }
 
-        for (int x = 0; x < width; ++x)
-            pixel[x] = subtractSaturated (pixel[x], amounts);
-    }
+    forEachRun (*bitmapData, width, height, [amounts] (juce::uint32* pixels, size_t count)
+    {
+        subtractFromRun (pixels, count, amounts);
+    });
 }
 
 void HBDynamicImage::setFilter (std::unique_ptr<HBPixelFilter> newFilter)
@@ -115,15 +156,16 @@
 
 juce::uint32 HBDynamicImage::premultiply (juce::uint32 argb) noexcept
 {
-    // Each channel is scaled by alpha as a float and rounded by channelByte. For example,
-    // 0x80ff0000 gives alpha 128/255; red 1.0 times that gives 128, so the result is 0x80800000.
-    const auto alpha = (float) ((argb >> 24) & 0xff) / 255.0f;
+    // Alpha stays as it is, and scaledByte scales each colour channel by it. For example,
+    // 0x80ff0000 has alpha 128 and red 255; 255 * 128 / 255 gives 128, so the result is
+    // 0x80800000.
+    const auto alpha = (argb >> 24) & 0xff;
     const auto premultiplied = [alpha, argb] (int shift)
     {
-        return channelByte ((float) ((argb >> shift) & 0xff) / 255.0f * alpha);
+        return scaledByte ((argb >> shift) & 0xff, alpha);
     };
 
-    return channelByte (alpha) << 24 | premultiplied (16) << 16 | premultiplied (8) << 8 | premultiplied (0);
+    return alpha << 24 | premultiplied (16) << 16 | premultiplied (8) << 8 | premultiplied (0);
 }
 
 void HBDynamicImage::setColour (juce::uint32 newColour)
